When the log mask is non-zero and no "extlog" value is set, each start that finds no append log creates another time-stamped log in the log folder, and nothing ever removes the old ones. On a machine that runs for months the folder grows without limit.

A start that creates such a log should also delete this computer's oldest time-stamped logs beyond the newest 50, at most 200 per start. Logs still in use, logs of other computers and all other files must stay. If any were deleted, the new log should say how many, subject to the mask.

TimeStampedName builds a name from the date, the time, the number of attached processes and the computer name, and InitLogFile uses it whenever ownLog is true. Since the name contains the second of the start, nearly every start gets a name that did not exist before. The file is therefore new each time, and the older ones stay behind.

The comment on ownLog says that this happens with the initial mask and no "extlog" value. An installation where nobody has touched the log settings can therefore collect these files, as long as there is no append log. The fixed-name log does not have this problem, because each start deletes and recreates the same file.

The cause is simply that creating a file has no counterpart. InitLogFile does call DeleteFile, but only on the path it is about to create again. That guarantees an empty log and does nothing for the logs of earlier starts, so some step has to look at the whole folder.

I could avoid the growth by reusing one name, but that would defeat the purpose of the stamp and the count, which keep the logs of different processes apart. I could also add a setting for the number of logs to keep, but that would mean a new key in a parameter file that other programs also read and write. A fixed limit of 50 solves the problem without changing any format, and it leaves enough history to look back at recent sessions.

Deleting files requires a strict test of what belongs to us. I do not want to match on the ending "vx3_GigE.log" alone, because the fixed-name log ends the same way, and a user may have saved a copy under a similar name. IsTimeStampedName therefore checks the complete form: the stamp character by character, at least one digit for the process count, an underscore, and then exactly the computer name and the log file name.

For that comparison, the name builder and the name check have to agree on the ending. I move the computer name and kLogFileName into TimeStampedEnd and let both use it, so the names produced stay the same. On PC1 with 2 attached processes, a start on 5 March 2026 at 09:30:01 still gives "2026-03-05_(093001)_2_PC1vx3_GigE.log". The check accepts that name on PC1 and rejects it on PC2, where the ending would be "PC2vx3_GigE.log". If GetComputerName yields nothing, the ending is just the log file name, and the check still agrees with what the builder produces.

The age of a log comes from its name, not from its modification time. The stamp has fixed-width fields from year down to second, so sorting the names as text sorts them by start time. Two logs of the same second are ordered by the text of the count, which is arbitrary but harmless. A modification time would be less useful, because copying or restoring the folder can change it.

A log may be old by name and still be in use, for instance by a process that has been running for weeks. InitLogFile opens its log with kFileShareRead only, so another open that asks for write access fails while that process holds the file. RemoveOldLogs uses this: it opens each candidate for reading and writing with share mode 0, and deletes it only if the open succeeds. This also keeps read-only files that cannot be opened for writing. I do not delete a newer log in place of one that is in use, so the folder can hold slightly more than 50 files, but the newest 50 names are never touched.

The removal belongs at the end of InitLogFile, after Attach and WriteBanner. The new log then counts as one of the 50, and a start that fails to create its file deletes nothing. The order also covers a clock that was set back: the new log's name may then sort as the oldest, but our own handle makes the exclusive open fail, and the log survives. Starts that use the fixed-name log return before this step, since they add no file to the collection.

InitLogFile runs at process attach, so it should not take long. A folder that has grown for years could contain thousands of logs, and deleting them all in one start would delay the load noticeably. That is why I limit one start to 200 deletions. Each such start adds only one file, so a large backlog still shrinks quickly. The limit counts successful deletions, so a few files that cannot be opened at the old end do not stop the progress.

os/file.h offers no call that lists a folder, so I use std::filesystem::directory_iterator with its error_code overloads, which keeps an unreadable folder from throwing during attach. The folder path contains a backslash, so it goes through os::NativePath before it reaches the standard library. If the listing stops early, the names gathered so far are still safe to use: every candidate has at least 50 newer logs within the partial list, and therefore at least 50 in the folder.

As an example, take 60 old logs of this computer, none of them in use. Today a start leaves 61 files, and the next start leaves 62. With the removal, the first start finds 61 names, deletes the oldest 11 and leaves 50. With 300 old logs it finds 301, stops after 200 deletions and leaves 101. The next start makes that 102, deletes 52 and also ends at 50.

Because files now disappear without the user doing anything, the log should say so. When at least one file was deleted, InitLogFile writes one line with the number, using the kLogCourse bit that other set-up messages carry. In the first example this is "InitLogFile: Old log files removed: 11." after the banner. When nothing was deleted there is no line, so logs in a folder below the limit look exactly as they do now. A mask without that bit hides the line but does not prevent the removal.

A test should fill the log folder with more than 50 stamped names of this computer and check that the oldest are gone while the new log is there. It should add a log of another computer, the hint file and a near-match such as a stamp without a count, and expect all three to remain. Holding one of the oldest logs open should keep that file while its neighbours go. A case with "extlog=1" and an existing fixed-name log should show that the old stamped logs stay, and a folder with more than 250 logs should pin down the limit of 200.

@@ -2,7 +2,9 @@
  * Sets up the process log at attach, writes lines and banners to it, lets an export switch it to
  * another file, and ends it at detach. InitLogFile reads the masks from the parameter file first,
  * because they help decide the file: the append log if it exists, else a time-stamped or a
- * fixed-name one. The functions share one constant-initialised writer and the extended-log value.
+ * fixed-name one. A start that makes a time-stamped log also removes the oldest ones of this
+ * computer, so that they do not pile up. The functions share one constant-initialised writer and
+ * the extended-log value.
  * EndLog puts the mask and that value back, so that a later InitLogFile starts afresh.
  */
 #include "library_log.h"
@@ -12,6 +14,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "error_messages.h"
 #include "common/interface_api.h"
@@ -39,6 +46,11 @@
 constexpr char kAppendLogName[] = "vx3_GigE_a.log";
 constexpr char kHintFileName[] = "vx3_GigE.txt";
 constexpr size_t kMaxFileName = 499;
+// The time-stamped logs of this computer that stay in the log folder, the one just made included.
+constexpr size_t kKeptLogs = 50;
+// InitLogFile runs at process attach, which must not take long. A folder with a large backlog is
+// therefore cleared over several starts.
+constexpr uint32_t kMaxRemovedLogs = 200;
 
 // Constant-initialised, so the writer exists before any dynamic initialiser or the entry point
 // runs.
@@ -94,17 +106,71 @@
 }
 
 
+// What follows the stamp and the count in a time-stamped name: the computer name and the log file
+// name. TimeStampedName and IsTimeStampedName must agree on it.
+std::string TimeStampedEnd() {
+  std::string computer;
+  (void)os::GetComputerName(&computer);
+  return computer + kLogFileName;
+}
+
 // "%04d-%02d-%02d_(%02d%02d%02d)_%d_" and the computer name before the log
 // file name.
 std::string TimeStampedName(uint32_t attachedProcesses) {
   const os::LocalTime t = os::GetLocalTime();
-  std::string computer;
-  (void)os::GetComputerName(&computer);
   // The count and the computer name keep logs of different processes and machines apart: with 2
   // processes attached on PC1 the name ends in "_2_PC1vx3_GigE.log".
   return Printf("%04d-%02d-%02d_(%02d%02d%02d)_%d_", t.year, t.month, t.day, t.hour, t.minute,
                 t.second, static_cast<int>(attachedProcesses)) +
-         computer + kLogFileName;
+         TimeStampedEnd();
+}
+
+// Whether name has the whole form that TimeStampedName gives, with this end. Logs of other
+// computers and files that only look similar do not match.
+bool IsTimeStampedName(const std::string& name, const std::string& end) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kStamp = "0000-00-00_(000000)_";
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() <= kStamp.size()) return false;
+  for (size_t i = 0; i < kStamp.size(); ++i) {
+    if (kStamp[i] == '0' ? !isDigit(name[i]) : name[i] != kStamp[i]) return false;
+  }
+  // The count of attached processes has no fixed width.
+  size_t at = kStamp.size();
+  while (at < name.size() && isDigit(name[at])) ++at;
+  return at > kStamp.size() && name.compare(at, std::string::npos, "_" + end) == 0;
+}
+
+// Removes the oldest time-stamped logs of this computer beyond the newest kKeptLogs, at most
+// kMaxRemovedLogs in one call, and returns how many went.
+uint32_t RemoveOldLogs(const std::string& folder) {
+  const std::string end = TimeStampedEnd();
+  std::vector<std::string> names;
+  // A listing that breaks off is used as far as it got: each log removed then still has kKeptLogs
+  // newer ones.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(os::NativePath(folder.c_str()), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (IsTimeStampedName(name, end)) names.push_back(std::move(name));
+  }
+  if (names.size() <= kKeptLogs) return 0;
+  // The stamp runs from the year down to the second in fixed widths, so text order is time order.
+  std::sort(names.begin(), names.end());
+  names.resize(names.size() - kKeptLogs);
+
+  uint32_t removed = 0;
+  for (const std::string& name : names) {
+    if (removed == kMaxRemovedLogs) break;
+    const std::string path = folder + "\\" + name;
+    // Opening without sharing fails while a process still writes to the log; such a log stays.
+    os::Handle file = os::CreateFile(path.c_str(), os::kGenericRead | os::kGenericWrite, 0,
+                                     os::kOpenExisting, os::kFileAttributeNormal);
+    if (!file) continue;
+    os::CloseHandle(file);
+    if (os::DeleteFile(path.c_str())) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -230,7 +296,8 @@
     return;
   }
 
-  // With the initial mask and no "extlog" value this is true and a time-stamped file is made.
+  // With the initial mask and no "extlog" value this is true and a time-stamped file is made. Each
+  // such start adds a file to the folder, so it also removes the oldest ones further down.
   // "logging=0" or "extlog=1" makes it false, and the fixed-name log is used, but only if it
   // already exists.
   const bool ownLog = g_log.Mask() != 0 && g_extLog == 0;
@@ -251,7 +318,14 @@
   file = os::CreateFile(path.c_str(), os::kGenericRead | os::kGenericWrite, os::kFileShareRead,
                         os::kCreateNew, os::kFileAttributeNormal);
   g_log.Attach(file);
-  if (file) WriteBanner(false, driverVersion);
+  if (!file) return;
+  WriteBanner(false, driverVersion);
+  if (!ownLog) return;
+  // Done while the new log is held open, so that it counts as one of those kept and cannot be
+  // removed itself, even if the clock was set back and its name sorts first.
+  const uint32_t removed = RemoveOldLogs(folder);
+  if (removed != 0)
+    WriteLogLine(kLogCourse, kNoCamera, "InitLogFile: Old log files removed: %u.", removed);
 }
 
 // With mask 0 the file name only goes into the closing line; the file that ends is the one the
